Rich text has no way to make part of a text more transparent without also choosing its colour. An author has to write a full eight-digit colour, which replaces the colour the caller passed in and goes wrong when that colour changes.

Please support `<alpha=#AA>…</alpha>`, with two hex digits and optional quotes. It should scale the opacity of whatever colour is in force, including colours set inside it, and the innermost open alpha should count. Closing a colour or an alpha must leave the other in force. A malformed value or a stray `</alpha>` stays as plain text.

The only markup that influences opacity today is the colour value, where eight hex digits carry an alpha byte and six digits mean opaque. `ParseColor` always returns a complete `Color`, so an author who wants a dimmed word has to state red, green and blue as well. The author often cannot know those, because the starting style comes from the caller: `TextRaster.cpp` passes its own base colour into `ParseRichText`. A dimmed word written as `<color=#ffffff80>` is therefore right only as long as the base happens to be white.

The obvious approach is to treat alpha like the other tags: a new `TagKind`, an entry on `stack`, and an assignment to `style.color.a`. I don't want that, because colour and alpha would then share a field. A `<color=red>` inside an alpha tag would set the alpha back to 1, since the named colours are opaque. Badly nested tags would be worse. If a colour is opened, then an alpha, and the colour is closed first, the whole colour including its alpha goes back to the earlier value, and the later `</alpha>` restores an alpha that belonged to the closed colour.

So I keep the opacity apart from `style` and combine the two only when text is emitted. `Flush` is the place where pending text becomes a run, so it can copy `style`, multiply the copy's `color.a` by the opacity in force, and use that copy both for the comparison with the previous run and for the new run. `style` itself never holds a scaled alpha, so no tag can save or restore a wrong one.

Multiplying rather than replacing also respects an alpha that is already present. If the caller hands in a base colour at half opacity, perhaps because a whole panel is fading, a word marked `#80` should end up fainter than its neighbours, not jump to a fixed value. With `#ff` the factor is exactly 1, so the colour stays as it was.

For the bookkeeping, a `std::vector<float>` named `opacities` is enough. Closing a tag closes the innermost open one of its kind, and only alpha tags touch this value, so the order among alpha tags is all that matters. Popping the last entry gives the right result however the other tags are interleaved. An `opacity` field in each `stack` entry would work too, but then every tag that pushes onto `stack` would have to carry a value it has no interest in. The comment on `stack` says it holds the style before each open tag, which is no longer true of alpha, so it needs a qualification.

When alphas are nested, the innermost value counts and the outer one returns on closing. That matches how a nested size behaves: the inner size sets the value outright. Multiplying nested alphas together would also be defensible, but then an author could not make a word inside a dimmed passage fully visible again with `#ff`.

The value is `#` with exactly two hex digits, the same notation as the last two digits of an eight-digit colour. `ParseColor` already reads hex with `std::from_chars` and checks that everything was consumed, and both `ParseColor` and `ParseSize` strip matching quotes with the same two lines. A third value parser would copy both pieces again, so I move them into `Unquote` and `ParseHex`, which all the parsers that need them can call. `ParseColor` keeps its length test for 7 or 9 characters before it calls `ParseHex`, so the accepted colours do not change. `ParseHex` checks for an empty string itself, so reading `v[0]` is safe whatever its caller tests.

Take `a<alpha=#80>b</alpha>` on a white base. At present `alpha` is not a known name, so both brackets are read as ordinary text and the result is one run holding the entire string, tags included. With the new handling, `a` becomes a run with alpha 1 and `b` becomes a second run with alpha 128/255, about 0.502, both in white at the same size.

The badly nested case is `<color=#ff000080><alpha=#80>x</color>y</alpha>z`, again on white. Today the colour tag works and the two alpha tags show up as text. Afterwards `x` is red with alpha 128/255 squared, about 0.252. Then `y` is white at about 0.502, because the colour has gone back while the alpha is still open, and `z` is white at 1. This is the example that the shared-field approach gets wrong in general, so it is worth having as a test.

Refusal follows the existing rule for sizes: the value is parsed before any flush or push, so `<alpha=#8>`, `<alpha=80>` and `<alpha=#zz>` leave the parser unchanged and stay in the text. `</alpha>` with no open alpha returns false before it flushes, so it also stays as text. An alpha that is never closed simply lasts to the end of the text, and it carries on over line breaks, since `opacities` belongs to the parser and not to a line.

Callers will notice one thing: a text that contains a well-formed `<alpha=#80>` literally loses those characters and gets a scaled colour instead. `StripRichText` drops the tag as well, since it goes through `ParseRichText`. The drawing code probably already honours the alpha of a run's colour, because eight-digit colours depend on it, but that still has to be checked. The comment at the top of `RichText.h` lists the supported tags and will want a mention of alpha separately.

Tests should pin down the plain case, a colour inside an alpha, the badly nested order above, and a nested alpha returning to the outer value. They should also cover a base colour with an alpha below 1, a quoted value, the refused values, and a stray closing tag. One more useful check is that `a<alpha=#ff>b</alpha>c` gives a single run, because `Flush` compares the scaled style and joins runs whose styles are equal. Existing six- and eight-digit colours and quoted sizes deserve a check too, since their parsing now goes through the shared helpers.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// Drops matching quotes around a tag value; any other value comes back as it is.
+std::string Unquote(const std::string& v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Reads # followed by hex digits up to the end of the value. How many digits make sense is for the
+// caller to test.
+std::optional<unsigned int> ParseHex(const std::string& v) {
+  if (v.empty() || v[0] != '#') return std::nullopt;
+  unsigned int value = 0;
+  auto [p, ec] = std::from_chars(v.data() + 1, v.data() + v.size(), value, 16);
+  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+  return value;
+}
+
 // Takes a value with or without matching quotes: a lower-case name from the table, or # with six
 // or eight hex digits.
 std::optional<Color> ParseColor(std::string v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   static const std::pair<const char*, Color> names[] = {
       {"white", {1, 1, 1, 1}},        {"black", {0, 0, 0, 1}},
       {"red", {1, 0, 0, 1}},          {"green", {0, 0.5f, 0, 1}},
@@ -27,23 +43,29 @@
       {"gray", {0.5f, 0.5f, 0.5f, 1}}};
   for (auto& [n, c] : names)
     if (v == n) return c;
-  // The length test comes first, so v[0] exists even for an empty value.
   if (v.size() != 7 && v.size() != 9) return std::nullopt;
-  if (v[0] != '#') return std::nullopt;
-  unsigned int value = 0;
-  auto [p, ec] = std::from_chars(v.data() + 1, v.data() + v.size(), value, 16);
-  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+  const auto hex = ParseHex(v);
+  if (!hex) return std::nullopt;
   // Six digits mean opaque: #ff8000 becomes 0xff8000ff.
-  if (v.size() == 7) value = (value << 8) | 0xff;
+  const unsigned int value = v.size() == 7 ? (*hex << 8) | 0xff : *hex;
   return Color{static_cast<float>((value >> 24) & 0xff) / 255.f,
                static_cast<float>((value >> 16) & 0xff) / 255.f,
                static_cast<float>((value >> 8) & 0xff) / 255.f,
                static_cast<float>(value & 0xff) / 255.f};
 }
 
+// Takes # with two hex digits, with or without matching quotes, and gives a factor from 0 to 1:
+// #00 hides the text, #ff leaves its colour as it is.
+std::optional<float> ParseAlpha(std::string v) {
+  v = Unquote(v);
+  if (v.size() != 3) return std::nullopt;
+  const auto hex = ParseHex(v);
+  if (!hex) return std::nullopt;
+  return static_cast<float>(*hex) / 255.f;
+}
+
 std::optional<float> ParseSize(std::string v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   float f = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
   // The whole value must be a number, so 50% is refused, while 9999 is accepted and clamped to
@@ -58,7 +80,10 @@
   const TextStyle base;
   // Starts with one line, so Flush can rely on lines.back().
   std::vector<TextLine> lines{TextLine{}};
-  std::vector<std::pair<TagKind, TextStyle>> stack;  // the style before each open tag
+  std::vector<std::pair<TagKind, TextStyle>> stack;  // the style before each open tag but alpha
+  // The values of the open alpha tags; the last one counts. They stay out of style, because a
+  // color tag sets the alpha of style.color and its closing tag puts the former one back.
+  std::vector<float> opacities;
   TextStyle style;
   std::string pending;
 
@@ -66,13 +91,16 @@
 
   void Flush() {
     if (pending.empty()) return;
+    // Colour and opacity meet only here, so either tag can be closed while the other stays open.
+    TextStyle shown = style;
+    if (!opacities.empty()) shown.color.a *= opacities.back();
     auto& runs = lines.back().runs;
     // Joins text of equal style, so a bold tag opened and closed around nothing does not split a
     // run.
-    if (!runs.empty() && runs.back().style == style)
+    if (!runs.empty() && runs.back().style == shown)
       runs.back().text += pending;
     else
-      runs.push_back({pending, style});
+      runs.push_back({pending, shown});
     pending.clear();
   }
 
@@ -81,6 +109,13 @@
     if (body.empty()) return false;
     if (body[0] == '/') {
       const std::string name = body.substr(1);
+      if (name == "alpha") {
+        // Only alpha tags change the opacity, so the innermost one is always the last entry.
+        if (opacities.empty()) return false;
+        Flush();
+        opacities.pop_back();
+        return true;
+      }
       TagKind kind;
       if (name == "size")
         kind = TagKind::Size;
@@ -127,6 +162,13 @@
       style.size = *s;
       return true;
     }
+    if (name == "alpha") {
+      auto a = ParseAlpha(value);
+      if (!a) return false;
+      Flush();
+      opacities.push_back(*a);
+      return true;
+    }
     if (name == "color") {
       auto c = ParseColor(value);
       if (!c) return false;
